The "My recordings" keyboard tests promise navigation by the arrow keys alone, yet the table of moves forces the focus before each press, so no test follows the arrows from one stop to the next. Failures can also mislead: a start that never takes the focus goes unnoticed, and the row removal test carries on after a failed step. Add an uninterrupted arrow walk from the page's own first stop, in both languages. Make a bad start or a failed removal stop there with a clear message, and check which kinds of row remain and that the delete dialog has closed.

The table of moves forces the focus onto a starting control, presses one key and waits for the expected stop. That is a good check of single moves, because one that fails does not shift the start of the next. It leaves out the way a person uses the page, where each press starts from wherever the previous press ended. A page that handles a forced focus well but leaves something wrong after an arrow press could pass the table.

I therefore want a separate test that never forces the focus. It waits for the stop that the page chooses by itself, "0/stopJobButton", and then presses nine arrows in a row. The trail goes up to "chooseFolderButton", across to "backButton" and back, down through the job row to "1/deleteFileButton", over to "1/fileCard", down to "3/fileCard" and up again to "2/fileCard". Each leg is also one of the single moves, so the trail adds no new opinion about where an arrow should go. What it adds is the requirement that these moves work one after another.

I choose the legs with some care. After each change between the start and the end of a line, the vertical presses that follow stay on that side. The trail therefore does not depend on whether a vertical move remembers an earlier horizontal position, which nothing in the tests settles. I prefer this to a longer tour that would need moves whose targets I could only guess.

The trail has to stop at its first wrong leg, because every later leg starts from the wrong place after that. For that reason it uses ASSERT_TRUE, whereas the table keeps EXPECT_TRUE. The two tests need opposite policies: the table has independent entries, and the trail is a chain.

Both tests need the mirrored keys. Today they are locals of the first test: in Hebrew toEnd is Qt::Key_Left and toStart is Qt::Key_Right, and in English it is the other way round. I move them into the fixture as const members initialised from GetParam(), the same source that initialises world. The table can go on using the names toEnd and toStart, and the trail gets the same keys without a second copy of the rule.

The focus helper is the weakest part of the harness. It returns void and uses ASSERT_NE, so when the control is missing, only the helper returns and the calling test presses its key anyway. It also calls rows().at() with the parsed row number. If three rows are left and the request is "3/fileCard", at(3) throws std::out_of_range, and the failure is an exception with no mention of the stop that was asked for.

I make focus return a ::testing::AssertionResult instead. For that same request it fails with "no row for 3/fileCard among: file file file". A control that cannot be found gives its own message. After forceActiveFocus, the helper waits up to two seconds for where() to equal the requested stop, and reports where the focus is if it does not arrive. When the focus lands at once, waitUntil checks its condition before it processes any events, so a good start costs no delay.

The alternative was to use checkMoves from the arrow walk support header, which already verifies its starting point. It finds a control by object name alone, though, and these rows repeat the same control names. "1/fileCard" and "2/fileCard" would be the same control to it. The "row/control" notation has to stay, so the check on the start belongs in this fixture's own helper.

In the table loop, a start that cannot be placed is now reported and the loop continues with the next entry. Pressing the key from an unknown position would only add a second failure that says nothing about the move. The press itself goes into a small helper shared with the trail. It keeps the two second limit, and its message still gives the start, the key, the stop reached and the stop wanted. The start is read from the focus just before the press, which suits the trail as well.

The removal test has the opposite problem with its checks. Its steps depend on each other, but the final check in each step is an EXPECT_TRUE. Suppose the job row does not go and four rows remain. The second step then deletes a file, reaches three rows and fails because it wants two, although that deletion may have worked. Making the final check an ASSERT_TRUE leaves the first failure as the only one.

The same test compares only the number of rows, and SetUp likewise accepts any four. A count of three does not say whether the job or a file has gone. The collected rows have object names starting with "job_" or "file_", so the part before the underscore gives the kind. A layout of "job file file file" must become "file file file", then "file file", then "file". This includes the old count and adds the kinds. I do not compare full object names, because whether the part after "file_" stays the same when another row goes would still have to be checked.

The dialog needs one more condition. The second and third steps both confirm in the same dialog, and each waits for its "opened" property to be true. At present nothing requires that property to be false again before the next step starts, so a dialog left open could satisfy the third step's wait without the Return key having opened anything. The closing wait now also requires that the dialog is not open. The job step gets the same condition, which agrees with its confirm value of false. While the dialog is asking, the layout must still be what it was before the key press, since the question alone should remove nothing.

Looking the dialog up inside a helper on each poll has a second benefit. The present code fetches the pointer once and dereferences it without a check, so a missing dialog would crash the test binary. With the helper, a missing dialog counts as not open, and the wait ends with its ordinary message about the dialog.

The test of the focus frame needs only a small change. If focusSettled fails there, its ASSERT_TRUE does not say which control was at fault, and an object name alone would not separate one row's delete button from another's. By splitting the naming part of where() into stopOf, I can put the "row/control" name of each control into a SCOPED_TRACE. The walk, the settling and the contrast check stay as they are, and where() still gives the same strings as before.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -34,11 +38,10 @@
     }
     world.scheduleInAnHour();
     world.show({960, 700});
-    // The row count comes last because rows can exist while the page stack is still busy; four is
-    // the job plus the three files.
+    // The rows come last because they can exist while the page stack is still busy.
     ASSERT_TRUE(test::waitFor("the page at rest", [&] {
       return world.view.isExposed() && world.item("recordingsScreen") &&
-             !world.item("pageStack")->property("busy").toBool() && rows().size() == 4;
+             !world.item("pageStack")->property("busy").toBool() && layout() == "job file file file";
     }));
   }
   // The job and file rows, top to bottom.
@@ -61,47 +64,80 @@
     });
     return found;
   }
-  // Where the focus is: "row/control" (rows counted from 0), or the control.
-  QString where() const {
+  // The kinds of the rows, top to bottom: "job file file file" on the starting page.
+  QString layout() const {
+    QStringList kinds;
+    for (const QQuickItem *row : rows()) kinds << row->objectName().section(QLatin1Char('_'), 0, 0);
+    return kinds.join(QLatin1Char(' '));
+  }
+  // Where the focus is, in the words of stopOf.
+  QString where() const { return stopOf(world.view.activeFocusItem()); }
+  // The stop an item belongs to: "row/control" (rows counted from 0), or the control.
+  QString stopOf(QQuickItem *item) const {
     // The rows are gathered afresh on each call, so after a deletion the numbers follow the rows
-    // that are left. Focus on the delete button of the second row reads "1/deleteFileButton".
+    // that are left. The delete button of the second row reads "1/deleteFileButton".
     const std::vector<QQuickItem *> list = rows();
-    QQuickItem *control = test::namedControl(world.view.activeFocusItem());
+    QQuickItem *control = test::namedControl(item);
     for (std::size_t r = 0; r < list.size(); ++r)
       if (control && list[r]->isAncestorOf(control))
         return QStringLiteral("%1/%2").arg(r).arg(control->objectName());
     return control ? control->objectName() : QStringLiteral("(none)");
   }
-  // Places the focus directly, without the arrow keys. "2/fileCard" is split at the slash into row
-  // 2 and the name fileCard; a name without a slash is looked up in the whole page. A failed
-  // assertion leaves only this helper, and the calling test goes on.
-  void focus(const QString &at) {
+  // The stop the page chooses by itself when it opens.
+  [[nodiscard]] ::testing::AssertionResult opensOnTheFirstRow() const {
+    if (test::waitUntil([&] { return where() == "0/stopJobButton"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first row has no focus, it is at " << where().toStdString();
+  }
+  // Places the focus directly, without the arrow keys, and waits until it is there. "2/fileCard" is
+  // split at the slash into row 2 and the name fileCard; a name without a slash is looked up in the
+  // whole page. The result says what went wrong, and the calling test decides whether to go on.
+  [[nodiscard]] ::testing::AssertionResult focus(const QString &at) {
     QQuickItem *root = world.item("recordingsScreen");
     QString name = at;
     if (at.contains(QLatin1Char('/'))) {
-      root = rows().at(at.section(QLatin1Char('/'), 0, 0).toUInt());
+      const std::vector<QQuickItem *> list = rows();
+      const std::size_t row = at.section(QLatin1Char('/'), 0, 0).toUInt();
+      if (row >= list.size())
+        return ::testing::AssertionFailure()
+               << "no row for " << at.toStdString() << " among: " << layout().toStdString();
+      root = list[row];
       name = at.section(QLatin1Char('/'), 1);
     }
     // Rows repeat the same control names, so the search has to start at the chosen row.
     QQuickItem *c =
         test::findVisual(root, [&](QQuickItem *i) { return i->objectName() == name && i->isVisible(); });
-    ASSERT_NE(c, nullptr) << at.toStdString();
+    if (c == nullptr) return ::testing::AssertionFailure() << at.toStdString() << " is not shown";
     test::focusItemOf(c)->forceActiveFocus();
-  }
-
-  test::RecordingsWorld world{QString::fromLatin1(GetParam())};
-};
-
-TEST_P(RecordingsKeysGui, TheFirstRowHasTheFocusAndEachArrowGoesWhereItPoints) {
+    if (test::waitUntil([&] { return where() == at; }, 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << at.toStdString() << " takes no focus, it is at " << where().toStdString();
+  }
+  // Presses one key where the focus is and waits until the focus is at `want`.
+  [[nodiscard]] ::testing::AssertionResult press(Qt::Key key, const QString &want) {
+    const QString from = where();
+    QTest::keyClick(&world.view, key);
+    if (test::waitUntil([&] { return where() == want; }, 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " + " << QTest::toString(key) << " -> "
+                                         << where().toStdString() << ", want " << want.toStdString();
+  }
+  // Whether the delete dialog is there and fully open.
+  bool dialogOpen() const {
+    const QObject *dialog = world.view.rootObject()->findChild<QObject *>("deleteRecordingDialog");
+    return dialog != nullptr && dialog->property("opened").toBool();
+  }
+
   // The Hebrew page is mirrored, so the end of a row lies to the left and the two horizontal keys
   // swap.
   const bool rtl = QString::fromLatin1(GetParam()) == QLatin1String("he");
   const Qt::Key toEnd = rtl ? Qt::Key_Left : Qt::Key_Right;
   const Qt::Key toStart = rtl ? Qt::Key_Right : Qt::Key_Left;
+  test::RecordingsWorld world{QString::fromLatin1(GetParam())};
+};
+
+TEST_P(RecordingsKeysGui, TheFirstRowHasTheFocusAndEachArrowGoesWhereItPoints) {
   // This must come before the first call of focus(), since it checks the stop the page chose by
   // itself.
-  EXPECT_TRUE(test::waitFor("the first row focused", [&] { return where() == "0/stopJobButton"; }))
-      << where().toStdString();
+  EXPECT_TRUE(opensOnTheFirstRow());
   struct Move {
     const char *from;
     Qt::Key key;
@@ -127,19 +163,45 @@
   };
   // Each move starts from a forced focus, so one that fails does not shift the start of the next.
   for (const Move &m : moves) {
-    focus(QString::fromLatin1(m.from));
-    QTest::keyClick(&world.view, m.key);
-    EXPECT_TRUE(test::waitUntil([&] { return where() == m.to; }, 2s))
-        << m.from << " + " << QTest::toString(m.key) << " -> " << where().toStdString() << ", want " << m.to;
-  }
+    const ::testing::AssertionResult placed = focus(QString::fromLatin1(m.from));
+    EXPECT_TRUE(placed);
+    if (!placed) continue;
+    EXPECT_TRUE(press(m.key, QString::fromLatin1(m.to)));
+  }
+}
+
+// The arrow keys alone: nothing places the focus here, each press goes on
+// from the stop the one before it reached.
+TEST_P(RecordingsKeysGui, TheArrowsLeadOnFromStopToStop) {
+  ASSERT_TRUE(opensOnTheFirstRow());
+  struct Leg {
+    Qt::Key key;
+    const char *to;
+  };
+  // Every leg is also one of the single moves above.
+  const Leg trail[] = {
+      {Qt::Key_Up, "chooseFolderButton"},
+      {toStart, "backButton"},
+      {toEnd, "chooseFolderButton"},
+      {Qt::Key_Down, "0/stopJobButton"},
+      {Qt::Key_Down, "1/deleteFileButton"},
+      {toStart, "1/fileCard"},
+      {Qt::Key_Down, "2/fileCard"},
+      {Qt::Key_Down, "3/fileCard"},
+      {Qt::Key_Up, "2/fileCard"},
+  };
+  // A wrong leg ends the test, since the rest of the trail would start from the wrong stop.
+  for (const Leg &leg : trail) ASSERT_TRUE(press(leg.key, QString::fromLatin1(leg.to)));
 }
 
 TEST_P(RecordingsKeysGui, EveryControlIsReachedAndTheFocusStandsOut) {
   QQuickItem *page = world.item("recordingsScreen");
-  ASSERT_TRUE(test::waitFor("the first row focused", [&] { return where() == "0/stopJobButton"; }));
+  ASSERT_TRUE(opensOnTheFirstRow());
   EXPECT_TRUE(test::walkReachesAll(world.view, page));
   for (QQuickItem *c : test::enabledControls(page)) {
     QQuickItem *control = test::namedControl(c);
+    // Rows repeat the control names, so a failure names the row as well.
+    SCOPED_TRACE(stopOf(control).toStdString());
     // The focus goes to the item that takes the keys, while the frame is looked for around its
     // named control. It has to settle before the picture is taken.
     c->forceActiveFocus();
@@ -152,28 +214,30 @@
 // its place, or to the one above when it was the last: a scheduled job
 // cancelled from its button, files deleted through the dialog.
 TEST_P(RecordingsKeysGui, TheFocusStaysWithTheRowsWhenOneGoes) {
-  ASSERT_TRUE(test::waitFor("the first row focused", [&] { return where() == "0/stopJobButton"; }));
+  ASSERT_TRUE(opensOnTheFirstRow());
   struct Gone {
     const char *from;
     bool confirm;  // the delete dialog asks first
     const char *to;
-    std::size_t rowsLeft;
+    const char *left;  // the layout afterwards
   };
   // The steps build on each other. Four rows become three when the job goes; deleting row 1 of
   // three lets the row below move up to 1; deleting row 1 of two removes the last row, so the
   // focus goes up to row 0.
   const Gone steps[] = {
-      {"0/stopJobButton", false, "0/deleteFileButton", 3},
-      {"1/deleteFileButton", true, "1/deleteFileButton", 2},
-      {"1/deleteFileButton", true, "0/deleteFileButton", 1},
+      {"0/stopJobButton", false, "0/deleteFileButton", "file file file"},
+      {"1/deleteFileButton", true, "1/deleteFileButton", "file file"},
+      {"1/deleteFileButton", true, "0/deleteFileButton", "file"},
   };
   for (const Gone &g : steps) {
     SCOPED_TRACE(g.from);
-    focus(QString::fromLatin1(g.from));
+    const QString before = layout();
+    ASSERT_TRUE(focus(QString::fromLatin1(g.from)));
     QTest::keyClick(&world.view, Qt::Key_Return);
     if (g.confirm) {
-      QObject *dialog = world.view.rootObject()->findChild<QObject *>("deleteRecordingDialog");
-      ASSERT_TRUE(test::waitFor("the dialog", [&] { return dialog->property("opened").toBool(); }));
+      ASSERT_TRUE(test::waitFor("the dialog", [&] { return dialogOpen(); }));
+      // The question alone takes no row away.
+      EXPECT_EQ(layout().toStdString(), before.toStdString());
       QQuickItem *yes = world.item("deleteRecordingButton");
       ASSERT_NE(yes, nullptr);
       // The confirming button is focused explicitly, so the step does not depend on where the
@@ -181,10 +245,12 @@
       yes->forceActiveFocus();
       QTest::keyClick(&world.view, Qt::Key_Return);
     }
-    // Both conditions share one wait, because the row count and the focus need not change at the
-    // same moment.
-    EXPECT_TRUE(test::waitUntil([&] { return rows().size() == g.rowsLeft && where() == g.to; }, 5s))
-        << where().toStdString() << " with " << rows().size() << " rows, want " << g.to;
+    // The conditions share one wait, because the rows, the focus and the dialog need not change at
+    // the same moment. A failure ends the test, since the next step builds on this one.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return layout() == g.left && where() == g.to && !dialogOpen(); }, 5s))
+        << where().toStdString() << " with rows: " << layout().toStdString() << ", want " << g.to
+        << " with rows: " << g.left << (dialogOpen() ? "; the dialog is still open" : "");
   }
 }
 
